The window queries in the X11 test onlooker release Xlib's memory by hand, each in its own way. When a text property converts only in part, `Text` returns nullopt without freeing the string list it was given. The tree walk, `Reparented` and `Capture` free theirs only if execution reaches the last lines. The rule that 32-bit property items arrive as longs is spelled out in three separate functions. Xlib memory behind an answer should be released on every way out, and that rule should live in one place. What the queries return must stay the same.

The job of this code is to ask Xlib something and hand back a plain C++ value. Part of that job is giving back whatever Xlib allocated along the way. Today that is done in two styles: some answers go straight into an `XPtr`, while others stay raw pointers until an explicit free near the end of the function. The second style is where the weakness lies, because any exit before that free loses the memory.

The clearest case is `Text`. It calls `Xutf8TextPropertyToTextList` inside a condition and returns nullopt when the status is not `Success` or the count is below 1. In Xlib's interface a negative status is an error, but a positive one is the number of characters that could not be converted, and the string list is still returned. The early return treats both alike, so in the positive case nobody calls `XFreeStringList`.

Take a title with one string in which two characters have no conversion. The status is 2 and the count is 1, and `list` points to an allocation. The present condition is true because 2 is not `Success`, so the caller gets nullopt and the list leaks. With the new lines the list goes into a `StringList` before the status is examined. The caller still gets nullopt, and the destructor frees the list.

I considered accepting a positive status and returning the partly converted text, since a string is there. That would change what callers see: a title that counts as unreadable today would become a readable one with substitutes in it. `FindTopLevel` falls back from `_NET_WM_NAME` to `WM_NAME` when the first is unreadable, so this could even change which window is found. The problem is ownership, so the result stays nullopt.

The other raw pointers have a narrower hole. In `TopLevels` the children array is freed after a loop that calls `push_back` and recurses. In `Capture` the image is destroyed after `image.pixels.reserve`, which is a large allocation. An exception from either would skip the free. This is unlikely in a test run, but the repair costs nothing once the owner exists, and it makes the functions shorter.

`XPtr` cannot serve for all of these. It calls `XFree`, which is right for a property's bytes or an atom's name, but an `XImage` has separate pixel data, and a string list has its strings in a second block. Each has its own release call, `XDestroyImage` and `XFreeStringList`. So I add two small deleters and the aliases `ImagePtr` and `StringList`, built on `std::unique_ptr` just as `XPtr` is. They stay in the anonymous namespace, since this is where they are needed.

For the tree queries an owner alone would still leave two functions declaring the same out-parameters. `TopLevels` wants the children, and `Reparented` wants the parent and the root. I therefore put the `XQueryTree` call in `KinOf`, which copies the children into a vector, frees Xlib's array and returns a `Kin`, or nullopt when the query fails. The callers then contain only their own logic.

Failure must keep its meaning in both places. `TopLevels` skips the branch of a window that cannot be queried, and it still does when `KinOf` gives nullopt. `Reparented` answers false in that case, and `kin && kin->parent != kin->root` gives the same. A direct child of the root has equal parent and root, so the answer is false; a window inside a frame has a different parent, so the answer is true. A childless window comes back with a null array and a count of 0, which `assign` turns into an empty vector.

One consequence of the copy is that the array is released before the recursion instead of after it. The order in `found` does not depend on that: a child is still pushed before the walk goes below it, and the depth is counted as before. `Reparented` now copies children that it ignores, but for a handful of handles that cost is trivial next to the round trip to the server.

The second duplication is the 32-bit rule. `Cardinals`, `AtomNames` and `WindowManagerReady` each call `ReadProperty` with format 32, check `data`, and cast the bytes to a long or to `Atom`. Getting this wrong is easy, because someone who knows the format is 32 bits may step by 4 bytes. `Items32` does the cast once and keeps the explanation beside it, together with a `static_assert` that the item type is as wide as a long.

I make it a template over the item type instead of returning longs everywhere. Cardinals are longs in this interface, whereas atoms and windows are unsigned, and a caller that reads `Items32<Atom>` needs no cast of its own. For example, a property holding the four cardinals 4, 4, 23 and 4 occupies 32 bytes where a long has 8. `Cardinals` returns those four values today, and `Items32<long>` builds the same vector from the same pointer range.

The length limits stay with the callers, because they differ: `1 << 20` units for cardinals, `1 << 10` for atoms and 1 for the window manager check. In `WindowManagerReady` the present condition rejects missing data, a count of 0 and a value of 0. With a vector the first two become `check.empty()`, and the third is `check.front() == 0`. A root without `_NET_SUPPORTING_WM_CHECK`, or with a zero in it, still gives false before any probe window is created.

Comments in four places have to follow the code. The remark in `Reparented` about freeing the child list goes, as the function no longer holds one. The remarks on longs in `Cardinals` and `AtomNames` move to the shared reader. The introduction gains a sentence stating the ownership rule, so the next query is written the same way. Nothing in the class's interface changes, so tests that call `Cardinals` for an icon or `AtomNames` for a window state need no adjustment.

The existing tests should pin most of this, as the returned values do not move. Worth checking in addition is a text property with an unconvertible character: `Text` should give nullopt, and a leak checker should find no string list left over. A missing property should give an empty vector from `Cardinals` and `AtomNames`. For the tree, a framed window and an unframed one cover both answers of `Reparented`.

@@ -3,7 +3,8 @@
  * missing data mostly becoming nullopt or an empty result. Capture takes its size from Geometry,
  * FrameExtents filters Cardinals, and FindTopLevel combines a walk of the window tree with
  * Viewable and Text. WindowManagerReady goes beyond reading: it briefly maps a window of its own
- * to see whether it gets framed.
+ * to see whether it gets framed. Whatever Xlib allocates for an answer gets an owner as soon as it
+ * is handed over, so every way out of a function gives it back.
  */
 #include "x11/XOnlooker.h"
 
@@ -11,25 +12,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 #include "support/Waiting.h"
 #include "x11/XProperties.h"
 
 namespace x11test {
 namespace {
 
+// XPtr gives memory back with XFree. A string list and an image each have a release call of their
+// own, which also frees what they point to.
+struct StringListFreer {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+using StringList = std::unique_ptr<char*, StringListFreer>;
+
+struct ImageFreer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFreer>;
+
+// The items of a 32-bit property; none when it is missing or of another kind. The length limit
+// counts 32-bit units.
+template <class Item>
+std::vector<Item> Items32(Display* display, Window window, const char* property, Atom type,
+                          long length) {
+  // Xlib hands 32-bit items over as longs. The pointer steps by long, not by 4 bytes: where a long
+  // has 8 bytes, four items span 32.
+  static_assert(sizeof(Item) == sizeof(long));
+  const PropertyItems items =
+      ReadProperty(display, window, AtomNamed(display, property), type, 32, length);
+  if (!items.data) return {};
+  const auto* values = reinterpret_cast<const Item*>(items.data.get());
+  return {values, values + items.count};
+}
+
+// A window's relatives in the window tree, copied out of what XQueryTree hands over.
+struct Kin {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+// nullopt when the window cannot be queried, as when it has vanished.
+std::optional<Kin> KinOf(Display* display, Window window) {
+  Kin kin;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &kin.root, &kin.parent, &children, &count)) return std::nullopt;
+  // A childless window comes with a null array and a count of 0.
+  const XPtr<Window> owned(children);
+  kin.children.assign(children, children + count);
+  return kin;
+}
+
 // Top-level windows are the root's children, or a window manager's frames' children.
 void TopLevels(Display* display, Window parent, int depth, std::vector<Window>& found) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int count = 0;
+  const std::optional<Kin> kin = KinOf(display, parent);
   // A window may vanish between being listed and being queried; its branch is then skipped.
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    found.push_back(children[i]);
+  if (!kin) return;
+  for (const Window child : kin->children) {
+    found.push_back(child);
     // The depth counts levels below the direct children, so 2 collects three levels in all. A
     // parent is listed before its descendants.
-    if (depth > 0) TopLevels(display, children[i], depth - 1, found);
+    if (depth > 0) TopLevels(display, child, depth - 1, found);
   }
-  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -41,25 +87,20 @@
     return std::nullopt;
   // Owned from here on, so each later return frees the property's bytes.
   XPtr<unsigned char> value(text.value);
-  char** list = nullptr;
+  char** strings = nullptr;
   int count = 0;
-  if (Xutf8TextPropertyToTextList(display_, &text, &list, &count) != Success || count < 1)
-    return std::nullopt;
+  const int status = Xutf8TextPropertyToTextList(display_, &text, &strings, &count);
+  // Owned before the status is looked at: a positive status counts the characters that could not
+  // be converted, and a list comes with it all the same.
+  const StringList list(strings);
+  if (status != Success || count < 1) return std::nullopt;
   // A text property can hold several strings; only the first is kept.
-  std::string result = list[0];
-  XFreeStringList(list);
-  return result;
+  return std::string(*list);
 }
 
 std::vector<long> XOnlooker::Cardinals(WindowId window, const char* property) const {
   // The length limit counts 32-bit units, so 1 << 20 allows 4 MiB.
-  const PropertyItems items =
-      ReadProperty(display_, window, AtomNamed(display_, property), XA_CARDINAL, 32, 1 << 20);
-  if (!items.data) return {};
-  // Xlib hands 32-bit items over as longs.
-  const auto* values = reinterpret_cast<const long*>(items.data.get());
-  // The pointer steps by long, not by 4 bytes: where a long has 8 bytes, four items span 32.
-  return {values, values + items.count};
+  return Items32<long>(display_, window, property, XA_CARDINAL, 1 << 20);
 }
 
 std::optional<std::pair<std::string, std::string>> XOnlooker::Class(WindowId window) const {
@@ -71,14 +112,10 @@
 }
 
 std::vector<std::string> XOnlooker::AtomNames(WindowId window, const char* property) const {
-  const PropertyItems items =
-      ReadProperty(display_, window, AtomNamed(display_, property), XA_ATOM, 32, 1 << 10);
-  if (!items.data) return {};
   std::vector<std::string> names;
-  for (unsigned long i = 0; i < items.count; ++i) {
-    // Atoms are 32-bit items too, so they also arrive one per long. Each name is a separate Xlib
-    // allocation, freed at the end of its pass.
-    XPtr<char> name(XGetAtomName(display_, reinterpret_cast<const Atom*>(items.data.get())[i]));
+  for (const Atom atom : Items32<Atom>(display_, window, property, XA_ATOM, 1 << 10)) {
+    // Each name is a separate Xlib allocation, freed at the end of its pass.
+    const XPtr<char> name(XGetAtomName(display_, atom));
     names.emplace_back(name.get());
   }
   return names;
@@ -117,8 +154,8 @@
 Image XOnlooker::Capture(WindowId window) const {
   const vcl::Bounds size = Geometry(window);
   Image image{size.width, size.height, {}};
-  XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
-                           static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+  const ImagePtr shot(XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
+                                static_cast<unsigned>(size.height), AllPlanes, ZPixmap));
   // XGetImage fails for a window that is not viewable, for one. The 0 by 0 picture returned then
   // has no pixels, and ShapesOn finds no shapes in it.
   if (shot == nullptr) return {};
@@ -127,8 +164,7 @@
   // both become 0x336699 and compare equal.
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
-      image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
-  XDestroyImage(shot);
+      image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot.get(), x, y) & 0xFFFFFF));
   return image;
 }
 
@@ -153,11 +189,9 @@
 }
 
 bool XOnlooker::WindowManagerReady() const {
-  const PropertyItems check =
-      ReadProperty(display_, DefaultRootWindow(display_),
-                   AtomNamed(display_, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, 1);
-  if (!check.data || check.count == 0 || *reinterpret_cast<const long*>(check.data.get()) == 0)
-    return false;
+  const std::vector<Window> check = Items32<Window>(
+      display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (check.empty() || check.front() == 0) return false;
   const Window probe =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(display_, probe);
@@ -180,12 +214,9 @@
 }
 
 bool XOnlooker::Reparented(WindowId window) const {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
-  // Only the parent matters here, but the child list comes along and has to be freed.
-  if (children != nullptr) XFree(children);
-  return parent != root;
+  const std::optional<Kin> kin = KinOf(display_, window);
+  // A window that cannot be queried counts as not reparented.
+  return kin && kin->parent != kin->root;
 }
 
 std::optional<std::string> XOnlooker::Resources() const {
